When the emulated device refuses a FLASH_CONFIG because of its parameters, the answer carries only ST_BAD_PARAMETER, so a host author has to guess which of the capacity, sector size, address bytes or required opcodes is wrong. The refusal should also give, in val0, the flash table number of the first parameter at fault. The set-ups that are accepted or refused, and the status, should stay as they are.

The FLASH_CONFIG handler decodes the set-up into cfg and tests it in one long condition: the capacity, the sector size, the address bytes, and the six opcodes OP_WREN, OP_RDSR, OP_READ, OP_PP, OP_SE and OP_RDID. If any test fails, it calls Respond with ST_BAD_PARAMETER and no values. The device knows which test failed, but the single condition throws that away. The host is left with one status for nine separate parameters.

The parameters already have numbers. The protocol header describes the FLASH_CONFIG payload as flash table numbers 1 to 22, with the opcodes at 5 to 22. By field order the capacity is therefore 2, the sector size 3 and the address bytes 4, and an opcode is 5 plus its OP_ position. Respond already accepts val0 and defaults it to 0, so the number fits into the answer without a new field or report layout. Separate status codes would widen the protocol for every host, and a text in the inline bytes would need an encoding of its own. I prefer the number, with ST_BAD_PARAMETER kept as the status.

To get the number, I move the checks into a file-local function that returns the number of the first refused parameter, or 0 when the set-up passes. Number 0 is free because the table starts at 1. The checks run in table order, so when several parameters are wrong the lowest number is reported. One check involves two parameters: a capacity smaller than one sector. I report that as the sector size, because by then the capacity has passed its own limits. The limits themselves do not move: at most 256 * 1024 KB, a power-of-two sector from kFlashPageSize to 65536, and 3 or 4 address bytes. The capacity limit is still tested before nCapacityKb * 1024 is computed, so that product cannot wrap.

Take a capacity of 1024 KB, a sector of 4096, 3 address bytes, and every required opcode set except OP_SE, which is 0. Today the answer is ST_BAD_PARAMETER with val0 equal to 0. Afterwards the status is the same and val0 is 12, because OP_SE is at position 7. With the opcode in place but a sector of 6144, 6144 & 6143 is 4096 and not 0, so the set-up is refused today with val0 equal to 0, and afterwards with val0 equal to 3. A set-up that passes still goes on to the ChipWork call as before.

A test should send one set-up per refused parameter and compare both the status and val0. It should also cover a set-up with two faults, and a 32 KB capacity with a 65536-byte sector, which gives 3. A host that looks only at the status notices nothing. I still have to check that no host code reads val0 from a refused FLASH_CONFIG, which is unlikely since it is always 0 there today. The protocol document probably deserves a sentence about the new value as well.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 using namespace zelproto;
+
+namespace {
+
+// The flash table number of the first FLASH_CONFIG parameter that the device refuses, or 0 when it
+// takes the set-up. The table counts from 1, so 0 names no parameter.
+uint32_t RefusedFlashParameter(const FlashConfig& cfg)
+{
+    constexpr uint32_t kCapacity = 2, kSectorSize = 3, kAddressBytes = 4, kFirstOpcode = 5;
+    // Capacity is limited to 256 MiB, given in KB.
+    if (cfg.nCapacityKb == 0 || cfg.nCapacityKb > 256 * 1024)
+        return kCapacity;
+    // The sector must be a power of two from the page size to 64 KiB (4096 & 4095 == 0 passes), and
+    // the flash must hold at least one.
+    const uint32_t sector = cfg.nSectorSize;
+    if (sector < kFlashPageSize || sector > 65536 || (sector & (sector - 1)) != 0 || cfg.nCapacityKb * 1024 < sector)
+        return kSectorSize;
+    if (cfg.nAddressBytes != 3 && cfg.nAddressBytes != 4)
+        return kAddressBytes;
+    // The opcodes the flash engine uses must be set.
+    for (const auto op : {OP_WREN, OP_RDSR, OP_READ, OP_PP, OP_SE, OP_RDID})
+        if (!cfg.opcodes[op])
+            return kFirstOpcode + op;
+    return 0;
+}
+
+}  // namespace
 
 // The mode is taken when the header is built, so answers built after a switch report the new mode.
 ResponseHeader CEmulatedDevice::ResponseFor(uint8_t nSeq, uint8_t nCommand, uint8_t status) const
@@ -189,15 +215,9 @@
         if (!IsDfuMode(m_mode))
             return Respond(h, ST_WRONG_MODE, t);
         const FlashConfig cfg = DecodeFlashConfig(pInline);
-        const uint32_t sector = cfg.nSectorSize;
-        // The sector must be a power of two from the page size to 64 KiB: 4096 & 4095 == 0 passes.
-        // Capacity is limited to 256 MiB, given in KB, and the opcodes the flash engine uses must
-        // be set.
-        const bool bSectorOk = sector >= kFlashPageSize && sector <= 65536 && (sector & (sector - 1)) == 0;
-        if (cfg.nCapacityKb == 0 || cfg.nCapacityKb > 256 * 1024 || !bSectorOk || cfg.nCapacityKb * 1024 < sector ||
-            (cfg.nAddressBytes != 3 && cfg.nAddressBytes != 4) || !cfg.opcodes[OP_WREN] || !cfg.opcodes[OP_RDSR] ||
-            !cfg.opcodes[OP_READ] || !cfg.opcodes[OP_PP] || !cfg.opcodes[OP_SE] || !cfg.opcodes[OP_RDID])
-            return Respond(h, ST_BAD_PARAMETER, t);
+        // val0 of the refusal is the flash table number of the parameter at fault.
+        if (const uint32_t nRefused = RefusedFlashParameter(cfg); nRefused != 0)
+            return Respond(h, ST_BAD_PARAMETER, t, nRefused);
         Work w = ChipWork(WorkKind::FlashConfig, h, t);
         // The raw configuration bytes are carried along and decoded again by DoFlashConfig.
         std::memcpy(w.inlineData, pInline, kFlashConfigSize);
